The joint formatter tests put fields into a joint in several different ways. The case table wraps every state in a callable, although a state is only a list of field values. The limits of 1000 and -1000 are written out three times, twice with the same positions. The row labelled "limits +-1000 feedback" actually checks the reference percentage, so at those limits the separate feedback percentage goes unchecked.

Describe joint states as plain data in one form and state the shared ones once. Keep every existing check, make that label match its key, and check the feedback percentage too.

The table test needs a joint in a given state, and a state here is a list of field names with values, stored in order. The present `Case` does not say that. Its `setup` member is a `std::function<void(Joint&)>`, and the comment above it has to explain why: the plain `connected` lambda and the closures returned by `with` have different types. The type erasure exists only because the state is expressed as code.

The same choice makes `with` harder than it should be. It takes a `std::initializer_list`, whose backing array is gone once the call ends, so the body copies the list into a vector that the returned lambda owns, and two lines of comment warn about the lifetime. Then the lambda calls `general_single_update` for the connection and again for each field. The fixture already has `set`, which wraps that very call, but the table does not use it.

The limits show the cost of this most clearly. The rows "limits +-1000" and "limits +-1000 feedback" spell out the same four fields with the same four values and differ only in label, key and expected text. `AngleAgainstTheLimits` then sets the same pair of limits once more through two `set` calls. Whoever changes one of these has to notice the others, and nothing ties them together.

The copied block also hides a mistake. The row labelled "limits +-1000 feedback" looks up `motor_position_reference_percent` and expects "25.00%". That is a correct check of the reference under the wrong name. A failure would print a label that sends the reader to the feedback value. Meanwhile the separate feedback percentage is not checked for this state; only the combined `motor_position` text, "75%/25%", covers the feedback side there.

I want the state to be data. A `Fields` alias for a vector of name and `JointValue` pairs is enough, and it is the same type that `with` already builds internally as its copy. `Case::setup` becomes a `Fields`, so the `std::function` and its explanation both go, and the file no longer has a reason of its own to include `<functional>`. It includes `<utility>` and `<vector>` instead, since it now names `std::pair` and `std::vector` at namespace scope.

The connection could live in a separate flag on `Case`, applied by the loop. I prefer to keep it as an ordinary field at the front of the list. `with` then returns one complete `Fields` value, the loop needs no special case, and the rows that already call `with` and set no position limits keep their exact form. The one call that passes `false` for a disconnected joint keeps working, because `with` still has its `conn` parameter with the default `true`.

Dropping `with` and writing a bare list in each row would go one step further, but it would touch the whole table for very little gain. The word also carries meaning: the joint is connected unless a row says otherwise, and the comment above `with` explains why that matters for error bits. So `with` stays, reduced to a single expression, and its comment remains true.

Two small functions do the building. `concat` appends one list to another, and `limits` puts the upper and lower limit first and then any further fields. Order deserves care, because the fields are stored one after another. Today the connection goes in first, then the upper limit, the lower limit and the positions, and both functions preserve that sequence. `concat` takes its first list by value, so it extends its own copy and a shared state cannot be changed by building another one from it.

On the storing side I add an overload of `set` to the fixture that takes a `Fields` and calls the existing `set` for each pair. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them. The table loop then says `set(c.setup)` right after `hand.reset_fingers()`, and the angle test says `set(limits(1000, -1000))`. All of these values go through the same fixture function, and the `general_single_update` calls in the table's lambdas disappear.

Take the row "limits 0/1000 use 2^30". At present `with` copies two pairs into a closure; running it stores `connection_status` as true, `position_up_limit` as 1000 and `position_down_limit` as 0, and the row expects "50.00%". With `with(limits(1000, 0))` the list holds those same three entries in the same order, so the joint receives the same three updates and the expectation stands. An empty list works too: `with({})` yields just the connection field, which is what the `connected` lambda stores now.

For the state at limits 1000 and -1000, the position is 500 and the reference is -500. The comment above the table works it out: (500 + 1000) / 2000 is 75%, and the reference gives 25%. I name that state `off_centre` and let three rows use it. The combined text stays "75%/25%" and the reference check stays "25.00%", now labelled "limits +-1000 reference". The label "limits +-1000 feedback" moves to a new row that reads `motor_position_feedback_percent` and expects "75.00%".

I am confident of that new expectation. The two decimals of the feedback text already appear in the "50.00%" row for the same key, and the ratio 0.75 is exact in binary floating point, so no rounding question arises. The state is also a good one for the purpose. Because 75 and 25 differ, a formatter that swapped feedback and reference would fail both rows, whereas a centred position could not reveal it.

The remaining limit rows need the same care with argument order, since `limits` takes the upper limit first. The substituted case has an upper limit of 0 and a lower one of -5, so it reads `limits(0, -5)` and still expects 1073741823. The equal case is `limits(7, 7, ...)` with position 7 and still expects a blank text. Swapping the two arguments would be an easy slip to make, so the comment on `limits` states the order.

No production behaviour is involved, so the tests themselves are the safeguard. What matters is that each existing row keeps its key and its expected value, that the angle test still has both limits set before its first position, and that the feedback percentage gains a row of its own. For a reader of failures, the visible differences are the corrected label on the reference row and the additional feedback row.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/joint_formatter.h"
 #include "playback_support.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A joint state as data: field names with their values, in the order in which they are stored.
+using Fields = std::vector<std::pair<const char*, JointValue>>;
+
+// One list made of two, with the fields of rest at the end.
+Fields concat(Fields fields, const Fields& rest) {
+    for (const auto& f : rest) fields.push_back(f);
+    return fields;
+}
+
+// The two position limits, the upper one first, followed by any further fields.
+Fields limits(int up, int down, const Fields& more = {}) {
+    return concat({{"position_up_limit", OdValue(up)}, {"position_down_limit", OdValue(down)}}, more);
+}
 
 // Gives each test a fresh dictionary, transport and hand. The member order matters, since members
 // are initialised in the order declared: the transport needs the dictionary, the hand needs both,
@@ -31,6 +46,10 @@
     // Stores a field by name, the way the tests feed in values; std::nullopt stands for a field
     // without a value.
     void set(const char* field, JointValue v) { joint.general_single_update(field, std::move(v)); }
+    // Stores a whole list of fields, one after the other.
+    void set(const Fields& fields) {
+        for (const auto& [f, v] : fields) set(f, v);
+    }
     // A new formatter is built on every call, so anything that must last from one status to the
     // next, such as the speed maximum, has to be kept in the joint.
     json status() { return JointFormatter(joint).format_status_dict(); }
@@ -113,9 +132,9 @@
 
 struct Case {
     const char* what;
-    // Puts the joint into the state under test. std::function is needed because the plain lambda
-    // and the ones returned by with have different types.
-    std::function<void(Joint&)> setup;
+    // The state under test, including the connection. It is stored into a joint that has just been
+    // reset, so a field that is not listed has its start value.
+    Fields setup;
     const char* key;
     // Held as JSON so that the type is compared too: drv_status2 must be the number 1, while
     // motor_error1 must be the text "20800".
@@ -123,19 +142,17 @@
 };
 
 TEST_F(JointFormatterTest, TableOfCases) {
-    auto connected = [](Joint& j) { j.general_single_update("connection_status", OdValue(true)); };
     // Makes a setup that sets the connection first and then the given fields. The joint is
     // connected unless told otherwise, because a disconnected one shows DISCONN even with error
     // bits set.
-    auto with = [](std::initializer_list<std::pair<const char*, JointValue>> fields, bool conn = true) {
-        // The fields are copied into a vector that the lambda owns. The array behind an
-        // initializer_list is gone once the call ends, long before the setup runs.
-        std::vector<std::pair<const char*, JointValue>> copy(fields);
-        return [copy, conn](Joint& j) {
-            j.general_single_update("connection_status", OdValue(conn));
-            for (const auto& [f, v] : copy) j.general_single_update(f, v);
-        };
+    auto with = [](const Fields& fields, bool conn = true) {
+        return concat({{"connection_status", OdValue(conn)}}, fields);
     };
+    const Fields connected = with({});
+    // Position and reference lie on opposite sides of the centre, so their percentages differ and
+    // a mix-up of the two shows.
+    const Fields off_centre =
+        with(limits(1000, -1000, {{"motor_position", OdValue(500)}, {"position_reference", OdValue(-500)}}));
     // Percentages place a position between the limits: with -1000 and 1000, position 500 gives
     // (500 + 1000) / 2000 = 75% and reference -500 gives 25%. A limit of 0 makes the formatter use
     // substitutes around 2^30, so position 0 lands at 50%. Equal limits would divide by zero and
@@ -186,25 +203,12 @@
         {"joint info PIP", with({{"joint_info", OdValue(0x04030203)}}), "joint_info", "PIP"},
         {"joint info 9", with({{"joint_info", OdValue(9)}}), "joint_info", "Unknown(9)"},
         {"factory valid", with({{"factory_calib_valid", OdValue(true)}}), "factory_calib_valid", "1"},
-        {"limits 0/1000 use 2^30", with({{"position_up_limit", OdValue(1000)}, {"position_down_limit", OdValue(0)}}),
-         "motor_position_feedback_percent", "50.00%"},
-        {"substituted up limit", with({{"position_up_limit", OdValue(0)}, {"position_down_limit", OdValue(-5)}}),
-         "position_up_limit", 1073741823},
-        {"limits +-1000",
-         with({{"position_up_limit", OdValue(1000)},
-               {"position_down_limit", OdValue(-1000)},
-               {"motor_position", OdValue(500)},
-               {"position_reference", OdValue(-500)}}),
-         "motor_position", "75%/25%"},
-        {"limits +-1000 feedback",
-         with({{"position_up_limit", OdValue(1000)},
-               {"position_down_limit", OdValue(-1000)},
-               {"motor_position", OdValue(500)},
-               {"position_reference", OdValue(-500)}}),
-         "motor_position_reference_percent", "25.00%"},
-        {"equal limits: no percentages",
-         with({{"position_up_limit", OdValue(7)}, {"position_down_limit", OdValue(7)}, {"motor_position", OdValue(7)}}),
-         "motor_position", ""},
+        {"limits 0/1000 use 2^30", with(limits(1000, 0)), "motor_position_feedback_percent", "50.00%"},
+        {"substituted up limit", with(limits(0, -5)), "position_up_limit", 1073741823},
+        {"limits +-1000", off_centre, "motor_position", "75%/25%"},
+        {"limits +-1000 feedback", off_centre, "motor_position_feedback_percent", "75.00%"},
+        {"limits +-1000 reference", off_centre, "motor_position_reference_percent", "25.00%"},
+        {"equal limits: no percentages", with(limits(7, 7, {{"motor_position", OdValue(7)}})), "motor_position", ""},
         {"velocity", with({{"velocity_real", OdValue(2.5)}}), "velocity_real", 2.5},
     };
     for (const auto& c : cases) {
@@ -212,7 +216,7 @@
         // next one. The test goes on using the same joint reference, so the reset must empty the
         // joints and not replace them.
         hand.reset_fingers();
-        c.setup(joint);
+        set(c.setup);
         const json d = status();
         // The dictionary is const, so the key has to be one that exists: reading a missing key
         // this way is undefined and would not simply yield null.
@@ -223,8 +227,7 @@
 // Worked examples: 2147483647 counts are one turn of 360 degrees, once the
 // limits are known.
 TEST_F(JointFormatterTest, AngleAgainstTheLimits) {
-    set("position_up_limit", OdValue(1000));
-    set("position_down_limit", OdValue(-1000));
+    set(limits(1000, -1000));
     // The angle is counts * 360 / 2147483647. 536870912 is 2^29, a quarter of 2^31, and gives
     // slightly more than 90 because the divisor is one less than 2^31. Most of these positions lie
     // far outside the limits of ±1000, which shows that the limits neither clamp nor scale the
